The help button tests cover a help page that the URL service refuses at once, but not one where the service accepts the address and its handler gives up afterwards. The help module promises the same alert for both, so losing the late one would go unnoticed and a user would click Help and see nothing. Please cover the late failure. There should be no alert while the opening is under way, and exactly one help alert once it fails. The window should keep its calculation and typed amount, and also keep a calculation chosen in the meantime.

The existing failure test sets `fakes.urls.succeed` to false, clicks the help button, and expects one alert with the message "Error" and the explanation "The Corvex Help could not be opened." That covers only the case where the URL service answers false during the click. `UrlOpener` also has an `Open` overload that takes a `failedLater` callback, for a handler that starts and then reports that it could not open the address. The comment on `AppleHelpLookupAnchor` says that a page which cannot be opened, at once or later, shows the same help alert.

The late case is the easier one to break silently. If the help module called the one-argument `Open`, or passed an empty callback, the click would still record the address and an immediate refusal would still give the alert. A test that only sets `succeed` to false could not tell the difference. The user would, because nothing would appear after the click.

The fakes already support this case. `FakeUrlOpener::Open` with a callback returns false when `succeed` is false; otherwise it stores the callback in `pendingFailures` and returns true. `FailPending` then runs the stored callbacks. So I need no timer and no new fake: the test clicks with `succeed` left at true, looks at the state in between, and then calls `FailPending`.

Take the amortization calculation with "1200" in the first field. With `succeed` false, `fakes.alerts.shown` holds one entry directly after the click, which is what the present test checks. With `succeed` true, it should be empty after the click while `pendingFailures` holds one callback, and it should hold one entry after `FailPending`. I check the empty state first, since otherwise an alert shown too early would satisfy the final count. The size of `pendingFailures` gets a fatal check, because without a stored callback `FailPending` does nothing and the later failure message would point at the alert instead of the real cause.

The late failure has one situation that the immediate one cannot have: the user can switch the calculation between the click and the report. A second case clicks Help on the amortization calculation, switches to calculation 47, clears the log and only then reports the failure. It expects the one alert, no recorded window step, and `w.values->Calculation` still at 47. Clearing the log after the switch matters, because the steps of `ChangeCalculation` would otherwise be counted as effects of the late report.

All three failure tests need the same three checks on the alert. Copying the message and explanation into each would mean three places to change when the wording changes, so I move them into a member function of the `HelpButton` fixture and let the existing test use it. A parameterised test over "at once" and "later" would also share them, but the two flows differ in what they check between the click and the alert, so separate tests read better. The fixture's comment says it needs nothing beyond the shared fixture, which stops being true, so I rewrite it, and the comment at the top of the file should mention the failures too.

Moving the fatal size check into a function has one small effect. `ASSERT_EQ` returns only from the function it stands in, so when the count is wrong the calling test goes on to its remaining checks. That is safe here, because only the function reads `shown[0]`, and the checks after the call look at the log, the calculation and the field. The test still fails, and it reports a little more.

I leave some questions out. Whether two clicks that both fail late should give two alerts, or what should happen once the window is gone, is not settled by the module's comment, and a test should not decide it in passing. The new cases rest on the help module handing its callback to the two-argument `Open`, which its documented behaviour practically requires, and on that callback showing the alert directly when it runs, which is probably so.

@@ -1,4 +1,5 @@
-// The help button opens the help book's page of the current calculation through the URL service.
+// The help button opens the help book's page of the current calculation through the URL service;
+// an opening that fails, at once or later, gives the help alert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,16 @@
 #include "widgets/platformrequests.h"
 
 namespace {
-// Needs nothing beyond the shared fixture, whose fakes record opened addresses and alerts.
-struct HelpButton : ::testing::Test, MainWindowFixture {};
+// The shared fixture's fakes record opened addresses and alerts, and keep the callbacks through
+// which a test reports that an opening failed later.
+struct HelpButton : ::testing::Test, MainWindowFixture {
+  // One alert was shown so far, the one for a help page that could not be opened.
+  void ExpectTheHelpAlertOnce() {
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    EXPECT_EQ(fakes.alerts.shown[0].message, "Error");
+    EXPECT_EQ(fakes.alerts.shown[0].explanation, "The Corvex Help could not be opened.");
+  }
+};
 }  // namespace
 
 TEST_F(HelpButton, OpensThePageOfTheCurrentCalculationsAnchor) {
@@ -46,13 +55,41 @@
   fakes.urls.succeed = false;
   log.Clear();
   w.OTButtonHelp.Action(0);
-  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
-  EXPECT_EQ(fakes.alerts.shown[0].message, "Error");
-  EXPECT_EQ(fakes.alerts.shown[0].explanation, "The Corvex Help could not be opened.");
+  ExpectTheHelpAlertOnce();
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(w.values->Calculation, Calc::Amortization);
   // The typed amount must survive the alert.
   EXPECT_EQ(w.FieldInput(0).Text(), "1200");
+}
+
+TEST_F(HelpButton, APageWhoseOpeningFailsLaterGivesTheHelpAlertOnlyThen) {
+  WMain& w = Open();
+  w.ChangeCalculation(Calc::Amortization);
+  w.FieldInput(0).SetText("1200");
+  log.Clear();
+  w.OTButtonHelp.Action(0);
+  // The service took the address, so there is nothing to report yet.
+  EXPECT_TRUE(fakes.alerts.shown.empty());
+  // Without a callback under way, FailPending would do nothing.
+  ASSERT_EQ(fakes.urls.pendingFailures.size(), 1u);
+  fakes.urls.FailPending();
+  ExpectTheHelpAlertOnce();
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(w.values->Calculation, Calc::Amortization);
+  EXPECT_EQ(w.FieldInput(0).Text(), "1200");
+}
+
+TEST_F(HelpButton, ALateFailureLeavesTheCalculationChosenMeanwhile) {
+  WMain& w = Open();
+  w.ChangeCalculation(Calc::Amortization);
+  w.OTButtonHelp.Action(0);
+  w.ChangeCalculation(47);
+  // Only what the late report itself causes is to be counted.
+  log.Clear();
+  fakes.urls.FailPending();
+  ExpectTheHelpAlertOnce();
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(w.values->Calculation, 47);
 }
 
 TEST_F(HelpButton, EveryCalculationHasAnAnchorWithAPageInTheHelpBook) {
